Running out of memory while a keyword file is loaded is not reported properly in several places. If the buffer that reads the file, the upper-case copy of the words or the start of a search index cannot be obtained, a plain `std::bad_alloc` escapes instead of the fixed failure report. If the index of the expansion words fails later on, the report blames `CapWords`. These failures should raise the usual `FatalError`, naming the buffer or table concerned, and must not leave a partly built search index in the tables. Loading that succeeds must behave as before.

The convention for memory failure in this program is set by `Fail`: a buffer that cannot be obtained becomes a `FatalError` carrying a `FatalSite`, and the command line turns that into a report with a name and a number. The keyword loading follows this only in part. Some allocations are guarded, others are bare, and one guarded group reports the wrong site.

The wrong site is in `BuildIndex`. `BuildTables` calls it twice, once for `capTable_` and once for `expandTable_`, but its handler always calls `Fail(FatalSite::CapWords)`. Suppose `index.keys.reserve(table.size())` fails during the second call. Today the resulting report has the name `CapWords` and the number 1447, although the index of the capitalised words is already complete. The expansion table has a site of its own, `FatalSite::ExpandWords`, which reports number 1445. `BuildIndex` cannot choose between the two by itself because nothing tells it which table it was given, so I pass the site in as a parameter.

The same function also has an allocation ahead of its `try`. The `pairs` vector of 256 * 256 flags is created before the guarded part begins, so a failure there leaves as `std::bad_alloc`, while a failure at the `reserve` a few lines further on is translated. I see no reason for that difference, and moving `begins` and `pairs` inside the `try` removes it. The loops that fill the index are already inside, so they need no change.

`BuildTables` has three more bare allocations: the copy `foldedTexts_ = wordTexts_` and the two `std::make_shared<SearchIndex>()` calls. For the copy I use `FatalSite::CapWords`. The upper-case text serves both tables, but every word goes into the capitalised table and only some go into the expansion table, so `CapWords` is the closer name. If that copy fails today, the caller gets `std::bad_alloc` with no site at all. Afterwards it gets a `FatalError` whose report is `CapWords`, 1447.

The two `make_shared` calls raise a second concern, which is the state left behind. At present `capIndex_` and `expandIndex_` are set to fresh objects first and filled through a reference afterwards. If filling throws, the members point at an index that is only partly built, while `CapWords` and `CapWordCount` have not been assigned yet. `Load` is public, so a caller may catch the error and still hold the object. I therefore let `BuildIndex` create the index, fill it and return it. `BuildTables` keeps both results in locals and moves them into the members once both exist. Assigning each member as soon as its index is ready would not be enough: a failure on the expansion side would leave a complete `capIndex_` beside a `CapWords` pointer that is not set.

The last place is in `Load`. The line above the reader already reserves `piece` under `FatalSite::KeywordLine`, but `LineReader reader(source)` obtains a much larger buffer without any guard. The default size is `kLineBufferSize`, which is 1 << 18, or 262144 bytes, so it is the more likely of the two to fail. `KeywordLine` is described as the line buffer for reading the keyword file, so it fits here too. A failure at this point changes from a bare `std::bad_alloc` to a report with the name `s` and the number 1433.

`LineReader` can be neither copied nor assigned, and it has to outlive the `try` block that constructs it. Putting the whole reading loop inside one `try` would solve the scope problem, but it would stretch the `KeywordLine` handler over code that has other reasons to fail. A `std::optional<LineReader>` with `emplace` keeps the handler around the construction alone, and the two later uses become `reader->`. This needs `<optional>`, and I include `<utility>` for `std::move`.

I also considered one handler for `std::bad_alloc` around all of `Load`. It would be shorter, but it could name only one site for every failure, and telling the sites apart is what the table of reports is for. It would also do nothing about an index member that is set too early.

When memory is available, nothing should change. The order of the steps, the contents of both indexes and the values given to `CapWords` and `ExpandWords` stay as they are. One detail is worth knowing: the expansion index is built even when the expansion table is empty, so a failure there names `ExpandWords` in that case too. That is still the table whose index could not be built.

A test should construct a `KeywordTables` first, then call `Load` with an allocator that fails on the first, second, third and later requests in turn, with `ExpandKeywords` set. Each failure should arrive as a `FatalError`, and the last stretch, during the second `BuildIndex` call, should carry `FatalSite::ExpandWords`. The object has to exist beforehand because creating it is a separate allocation that I leave alone. I still have to check that `ReadPiece` allocates nothing itself; it probably does not, since `piece` already has room for `kPieceLength + 2` bytes.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/fatal.h"
@@ -101,13 +103,18 @@
   });
 }
 
-void BuildIndex(const std::vector<const char*>& table, const std::string& wordTexts,
-                const std::string& foldedTexts, SearchIndex& index) {
-  index = SearchIndex{};
-  bool begins[256] = {};
-  // The pairs of first bytes that begin entries.
-  std::vector<bool> pairs(256 * 256);
+// Builds the search index of `table`. Running out of memory anywhere in it is
+// reported as `site`, the table's own; an index is handed out only when it is
+// complete.
+std::shared_ptr<SearchIndex> BuildIndex(const std::vector<const char*>& table,
+                                        const std::string& wordTexts,
+                                        const std::string& foldedTexts, FatalSite site) {
   try {
+    auto built = std::make_shared<SearchIndex>();
+    SearchIndex& index = *built;
+    bool begins[256] = {};
+    // The pairs of first bytes that begin entries.
+    std::vector<bool> pairs(256 * 256);
     index.keys.reserve(table.size());
     for (const char* word : table) {
       const unsigned char* folded =
@@ -136,8 +143,9 @@
                                             : StartFor(index.keys, one, prefix, 2));
       }
     }
+    return built;
   } catch (const std::bad_alloc&) {
-    Fail(FatalSite::CapWords);
+    Fail(site);
   }
 }
 
@@ -213,12 +221,20 @@
   // on the sort's whims.
   std::stable_sort(capTable_.begin(), capTable_.end(), EntryLess);
   std::stable_sort(expandTable_.begin(), expandTable_.end(), EntryLess);
-  foldedTexts_ = wordTexts_;
+  try {
+    foldedTexts_ = wordTexts_;
+  } catch (const std::bad_alloc&) {
+    Fail(FatalSite::CapWords);  // every word is in that table
+  }
   for (char& c : foldedTexts_) c = static_cast<char>(FoldUpper(static_cast<unsigned char>(c)));
-  capIndex_ = std::make_shared<SearchIndex>();
-  expandIndex_ = std::make_shared<SearchIndex>();
-  BuildIndex(capTable_, wordTexts_, foldedTexts_, *capIndex_);
-  BuildIndex(expandTable_, wordTexts_, foldedTexts_, *expandIndex_);
+  // The members are set only once both indexes are complete: a failure in
+  // either leaves no index behind without its table.
+  std::shared_ptr<SearchIndex> capIndex =
+      BuildIndex(capTable_, wordTexts_, foldedTexts_, FatalSite::CapWords);
+  std::shared_ptr<SearchIndex> expandIndex =
+      BuildIndex(expandTable_, wordTexts_, foldedTexts_, FatalSite::ExpandWords);
+  capIndex_ = std::move(capIndex);
+  expandIndex_ = std::move(expandIndex);
   CapWords = capTable_.data();
   CapWordCount = static_cast<uint16_t>(capTable_.size());
   ExpandWords = expandTable_.data();
@@ -246,8 +262,14 @@
   {
     std::string piece;
     rewrite::ReserveScratch(piece, kPieceLength + 2, FatalSite::KeywordLine);
-    LineReader reader(source);
-    while (reader.ReadPiece(piece, kPieceLength)) {
+    // The reader's own buffer is part of reading the lines: same report.
+    std::optional<LineReader> reader;
+    try {
+      reader.emplace(source);
+    } catch (const std::bad_alloc&) {
+      Fail(FatalSite::KeywordLine);
+    }
+    while (reader->ReadPiece(piece, kPieceLength)) {
       // The words are NUL-terminated texts: a NUL byte ends the line here.
       size_t nul = piece.find('\0');
       if (nul != std::string::npos) piece.resize(nul);
@@ -274,7 +296,7 @@
         Fail(FatalSite::CapWordEntry);
       }
     }
-    if (reader.failed()) {
+    if (reader->failed()) {
       Clear();
       return false;
     }
